The printed list of overdue loans has three columns: member, book and loan date. Each one is described in three places: the statement that selects its field, its heading in the column header band, and its field in the detail band. They agree only because the same field names and positions are typed more than once, so moving or renaming a column in one place leaves the others behind. We want one description per column that the statement and both bands follow. The statement's text and the page must come out exactly as they do today.

The list prints three columns, and nothing in the present code represents a column as such. The book column, for example, consists of `kitap.ad` in the statement returned by `sorgu()`, the item `QRLabel3` in `ColumnHeaderBand1`, and the item `QRDBText2` in `DetailBand1`. The comment above `sorgu()` says that a renamed column must change in both places, and the comment above `duzen()` says that moving a column means changing both bands. Those comments are accurate, but they ask the maintainer to remember something the code could guarantee.

Moving a column shows the problem. Suppose the book title should start at 80.00 instead of 76.20. Under the present lines I can change `QRLabel3` to 80.00 and forget `QRDBText2`. The code still compiles, and the titles then print 3.80 mm to the left of their heading. With one description, the number 76.20 appears once, and both items take their left edge from it.

Renaming has the same weakness. If the statement selected another name in place of `ad`, the detail band would still ask for `ad`, because that name is a separate literal there. A layout that asks for a field the result lacks probably shows up only when the report is prepared, not when the program is built. So I want the select list and the detail band to read the field name from the same place.

My approach is a small struct, `Sutun`, in an unnamed namespace. It holds the field name, the heading text, the names of the two page items, the left edge, an indent for the field, and the two design widths. Two member functions turn it into report items: `baslikOgesi()` gives the heading and `alanOgesi()` gives the field. The tops of 2.12 and 4.23 and the height of 4.50 are the same for all three columns, so they belong in those functions and not in each description.

The member column needs care, because its heading and its field do not line up today. `QRLabel2` starts at 0.00 and `QRDBText1` at 14.82, while the other two columns have equal left edges in both bands. A single left edge would shift the member names on the page, and that is not wanted. I therefore keep an indent: 14.82 for the member column and 0.00 for the book and the date. The sum 0.00 + 14.82 is exactly 14.82 in floating point, and adding 0.00 to 76.20 or 154.52 changes neither, so even an exact comparison of positions still holds.

The order of the columns is another trap. The statement selects book, member, date, while the page prints member, book, date. If I kept the columns in a plain vector and generated the select list from it, the statement's text would change, or I would need a second ordering. I use a struct with the members `uye`, `kitap` and `islem` instead. Each place then names the columns in the order it needs, and no index has to be interpreted.

For the statement I put `%1`, `%2` and `%3` where the field names stand and fill them with the `arg` overload that takes several strings at once. The rest of the text contains no percent sign, so nothing else can be mistaken for a placeholder. The table names stay literal, because the joins in the `where` part need them in any case. The two blanks before `from` must survive, since the class declaration describes them as part of the statement's design. The result is again `select kitap.ad, uye.ad_soyad, islem.islem_tarih  from islem, uye, kitap where` followed by the same conditions.

I considered sharing only constants, such as one for 76.20 and one for `ad`. That would remove the repeated literals, but a column would still be spread over two long element lists, and someone adding a column would still have to assemble it by hand in both. I also considered computing the field's left edge from the finished heading element inside `duzen()`. That would solve alignment but leave the field name repeated between the layout and the statement. One description covers both concerns.

The descriptions live in a function-local static inside `sutunlar()`, not in namespace-scope objects. Both `sorgu()` and `duzen()` are static members and can be called without a form, so I do not want them to depend on the initialization order of globals. With a local static, the strings are ready at the first call, wherever it comes from, and they are built once.

In `duzen()`, the bold font `kalin` serves only the three column headings, so it gives way to the reference to the descriptions. The heading function uses `{.bold = true}` directly, which gives the same family, the same 10 points and bold. The field function passes an empty font initializer, which yields the same defaults as `normal`. `normal` itself stays, because other bands still use it. The comments above `sorgu()` and `duzen()` must change too, since their warnings about double maintenance would become false, and a line in the opening comment can point to `sutunlar()`.

No signature changes: `sorgu()` still returns a `QString` and `duzen()` still returns a `report::Layout`. The bands receive the same item names, sources, texts and sizes in the same sequence, including the double blank inside `Üyenin  Adı Soyadı`. The remaining limit is that a column's table still appears only in the statement, so moving a field to another table is still an edit to the statement text.

A test should pin down the results, not the helper. It should compare `TForm12::sorgu()` with the full literal text, both blanks included. For the layout, it should check that `QRLabel2` is at left 0.00, top 2.12 and width 32.28 in bold, and that `QRDBText1` reads `ad_soyad` at left 14.82, top 4.23 and width 15.08. It should also check that `QRLabel3` and `QRDBText2` both start at 76.20, and `QRLabel4` and `QRDBText3` both at 154.52. These expectations hold for the present lines as well, so the same test can guard the rewrite from the start.

@@ -4,11 +4,59 @@
  * gunu_dolan. No loan is flagged and no page is printed here: TForm3 reaches in through Form12,
  * runs the marking pass in Button9Click, then reopens sorgusonuc and previews it in Button8Click.
  * The pass has to come first, or the list shows the flags as an earlier pass left them.
+ * The printed columns are described once, in sutunlar(), for the statement and the page alike.
  */
 #include "forms/Unit12.h"
 #include "data/Unit2.h"
 
 TForm12* Form12 = nullptr;
+
+namespace {
+
+// One column of the printed list: sorgu() selects its field, and duzen() prints its heading in
+// the column header band and its field in the detail band. Millimetres, as in the layout.
+struct Sutun {
+    QString alan;      // the field's name, in the statement and on the page
+    QString baslik;    // the heading's text
+    QString baslikAdi; // names of the two items on the page
+    QString alanAdi;
+    double sol;       // left edge of the heading
+    double girinti;   // how far to the right of it the field starts
+    double baslikEni; // design widths of the two items
+    double alanEni;
+
+    report::Element baslikOgesi() const {
+        return {baslikAdi, report::Source::Label, baslik, {.bold = true},
+                sol,       2.12,                  baslikEni, 4.50};
+    }
+    report::Element alanOgesi() const {
+        return {alanAdi, report::Source::Field, alan, {}, sol + girinti, 4.23, alanEni, 4.50};
+    }
+};
+
+// The columns, each named after the table its field comes from.
+struct Sutunlar {
+    Sutun uye;
+    Sutun kitap;
+    Sutun islem;
+};
+
+const Sutunlar& sutunlar() {
+    static const Sutunlar hepsi{
+        .uye = {QStringLiteral("ad_soyad"), QStringLiteral("Üyenin  Adı Soyadı"),
+                QStringLiteral("QRLabel2"), QStringLiteral("QRDBText1"),
+                0.00, 14.82, 32.28, 15.08},
+        .kitap = {QStringLiteral("ad"), QStringLiteral("Kitabın Adı"),
+                  QStringLiteral("QRLabel3"), QStringLiteral("QRDBText2"),
+                  76.20, 0.00, 18.79, 3.97},
+        .islem = {QStringLiteral("islem_tarih"), QStringLiteral("Aldığı Gün"),
+                  QStringLiteral("QRLabel4"), QStringLiteral("QRDBText3"),
+                  154.52, 0.00, 17.99, 16.93},
+    };
+    return hepsi;
+}
+
+} // namespace
 
 TForm12::TForm12(QWidget* parent) : ui::Form(parent) {
     setup({.name = QStringLiteral("Form12"),
@@ -47,22 +95,23 @@
 
 // The flag alone selects a loan; no date is compared here. Both joins are inner, so a loan without
 // a matching book or member row drops out, and without an "order by" the row order is left to the
-// database. The detail band in duzen() asks for ad, ad_soyad and islem_tarih by name, so a renamed
-// column must change in both places.
+// database. The selected fields' names come from sutunlar(), as those of the detail band do; their
+// order here is the statement's own, not the page's.
 QString TForm12::sorgu() {
-    return QStringLiteral("select kitap.ad, uye.ad_soyad, islem.islem_tarih  from islem, uye, "
+    const Sutunlar& s = sutunlar();
+    return QStringLiteral("select kitap.%1, uye.%2, islem.%3  from islem, uye, "
                           "kitap where islem.gunu_dolan='1' and islem.kitap_no=kitap.no and "
-                          "uye.no=islem.uye_no");
+                          "uye.no=islem.uye_no")
+        .arg(s.kitap.alan, s.uye.alan, s.islem.alan);
 }
 
-// A column's heading and its field are separate items that line up only through equal numbers: the
-// book title has 76.20 in both bands and the loan date 154.52, so moving a column means changing
-// both.
+// A column's heading and its field are separate items, both made from the column's description in
+// sutunlar(), so they move together. Only the member's field is indented from its heading.
 report::Layout TForm12::duzen() {
     using report::BandKind;
     using report::Source;
     const report::Font normal{};
-    const report::Font kalin{.bold = true};
+    const Sutunlar& s = sutunlar();
     return {
         .name = QStringLiteral("Aldığı Kitabı Gününde Teslim Etmeyenler"),
         .margin = 10,
@@ -87,21 +136,11 @@
             {QStringLiteral("ColumnHeaderBand1"),
              BandKind::ColumnHeader,
              10.58,
-             {{QStringLiteral("QRLabel2"), Source::Label, QStringLiteral("Üyenin  Adı Soyadı"),
-               kalin, 0.00, 2.12, 32.28, 4.50},
-              {QStringLiteral("QRLabel3"), Source::Label, QStringLiteral("Kitabın Adı"), kalin,
-               76.20, 2.12, 18.79, 4.50},
-              {QStringLiteral("QRLabel4"), Source::Label, QStringLiteral("Aldığı Gün"), kalin,
-               154.52, 2.12, 17.99, 4.50}}},
+             {s.uye.baslikOgesi(), s.kitap.baslikOgesi(), s.islem.baslikOgesi()}},
             {QStringLiteral("DetailBand1"),
              BandKind::Detail,
              10.58,
-             {{QStringLiteral("QRDBText1"), Source::Field, QStringLiteral("ad_soyad"), normal,
-               14.82, 4.23, 15.08, 4.50},
-              {QStringLiteral("QRDBText2"), Source::Field, QStringLiteral("ad"), normal, 76.20,
-               4.23, 3.97, 4.50},
-              {QStringLiteral("QRDBText3"), Source::Field, QStringLiteral("islem_tarih"), normal,
-               154.52, 4.23, 16.93, 4.50}}},
+             {s.uye.alanOgesi(), s.kitap.alanOgesi(), s.islem.alanOgesi()}},
             {QStringLiteral("SummaryBand1"), BandKind::Summary, 10.58, {}},
             {QStringLiteral("PageFooterBand1"),
              BandKind::PageFooter,
